object_bench reports only the median and p95 of each pass, so a single long frame leaves no trace in its output. The report should also show the worst time of each pass and where the slowest frame spent its time, because players notice such stalls.

The table that the benchmark prints has one row each for manage, draw and manage + draw, with the columns "ms p50", "ms p95" and "us/object p50". All three columns are percentiles, and a percentile ignores how bad the few worst frames are. A scripted world probably has such frames now and then, for example when the script's garbage collector works or when many objects change region together. In a comparison of LuaJIT with Lua 5.1, two builds could print the same rows while one of them stalls much longer.

Take 200 frames and 1000 objects, where 199 frames take 2.000 ms in total and the 37th takes 9.000 ms, with 8.500 ms in manage and 0.500 ms in draw. At present the "manage + draw" row prints 2.000 for both p50 and p95, and 2.000 us per object, so the 9.000 ms frame is lost. With the maximum in the table, the same row ends in 9.000, and a line below it reads "slowest frame: 37 of 200, 9.000 ms (manage 8.500, draw 0.500)".

A maximum column alone is not enough, because the worst manage time and the worst draw time may come from different frames and then do not add up to the worst total. I therefore look up the largest value in both and print the manage and draw values at that same index. A p99 column would still hide a single bad frame in a long run. I put "ms max" after "us/object p50" rather than beside p95, so the existing columns keep their positions for anyone who reads them by column.

If several frames tie for the slowest, std::max_element gives the first one. The lookup needs at least one sample, which the percentiles already need as well. It also relies on manage, draw and both holding one value per measured frame in the same order, which I should confirm where they are filled. The frame number starts at 1 and leaves out the warm-up, and a code comment says so. The description at the top of the program has to mention the new figures, and it can also say that only the median is given per object. A check on the output should pin that "ms max" is never below "ms p95" in any row, and that the slowest frame's total equals the maximum of "manage + draw".

@@ -5,9 +5,10 @@
 // player's distance and counts in a global variable. No model is drawn: the figures are the
 // host's and the scripts' time, not the driver's.
 //
-// Prints the median and p95 over the frames of the manage pass (the region update), the draw
-// pass (the regions' objects, no aggregates) and both, in ms per frame and us per object, the
-// draw functions called and skipped (out of view) per frame, and the Lua library the build
+// Prints the median, p95 and maximum over the frames of the manage pass (the region update),
+// the draw pass (the regions' objects, no aggregates) and both, in ms per frame, the median
+// also in us per object, the slowest frame with the time each pass took in it, the draw
+// functions called and skipped (out of view) per frame, and the Lua library the build
 // links. Build it with -DCUBEWRIGHT_LUAJIT=ON in a second build
 // folder to compare LuaJIT with Lua 5.1.
 //
@@ -195,14 +196,20 @@
         std::fprintf(table, "draw functions per frame: %lld called, %lld skipped (out of view)\n",
                      (long long)((RegionObjectDrawer::nbDrawn - drawnBefore) / frames),
                      (long long)((RegionObjectDrawer::nbSkipped - skippedBefore) / frames));
-        std::fprintf(table, "%-14s %10s %10s %14s\n", "pass", "ms p50", "ms p95", "us/object p50");
+        std::fprintf(table, "%-14s %10s %10s %14s %10s\n", "pass", "ms p50", "ms p95", "us/object p50", "ms max");
         const struct {
             const char* name;
             const std::vector<double>& values;
         } rows[] = {{"manage", manage}, {"draw", draw}, {"manage + draw", both}};
         for (const auto& row : rows)
-            std::fprintf(table, "%-14s %10.3f %10.3f %14.3f\n", row.name, percentile(row.values, 0.5),
-                         percentile(row.values, 0.95), percentile(row.values, 0.5) * 1000.0 / nbObjects);
+            std::fprintf(table, "%-14s %10.3f %10.3f %14.3f %10.3f\n", row.name, percentile(row.values, 0.5),
+                         percentile(row.values, 0.95), percentile(row.values, 0.5) * 1000.0 / nbObjects,
+                         *std::max_element(row.values.begin(), row.values.end()));
+        // The passes may have their maximum in different frames: both times of the one frame
+        // that took longest together (counted from 1, after the warm-up).
+        size_t slowest = (size_t)(std::max_element(both.begin(), both.end()) - both.begin());
+        std::fprintf(table, "slowest frame: %zu of %d, %.3f ms (manage %.3f, draw %.3f)\n", slowest + 1, frames,
+                     both[slowest], manage[slowest], draw[slowest]);
         std::fflush(table);
     }
     DeviceManager::destroy();
